The mutation test for script paths runs the same 200 texts from the same random seed every time, so looking further means changing the source. When a mutant crashes the process, nothing says which text was running.

Let the environment choose the run: `ZT_MUTATION_SEED` for the random seed, `ZT_MUTATION_ROUNDS` for the number of texts (at least one), and `ZT_MUTATION_PRINT=1` to write each text to stderr before it runs. A failed check should name its seed and round. Unusable values must fail the test instead of being ignored. With no variables set, the run stays as it is.

`MutatedPathScriptsNeverCrash` builds a `std::mt19937` from the literal 99 and loops while `k < 200`. Both numbers are fixed in the test body. Each run therefore tries the same 200 texts, which is right for a regular test run but means that repeating the test never looks at anything new. Someone who wants to search for an hour under the sanitizers has to change two literals and rebuild.

The second weakness is in the reporting. The only place where the text appears is the message of `ASSERT_LE(code, 0) << text`, and that message is produced only when `s.run` returns a positive code. The test is named for crashes, though. If a mutant brings the process down inside `s.run`, the assertion is never reached and the text is lost. What remains is a sanitizer report without the input that caused it.

There is also a detail that makes a bare text less useful than it looks. The machine is new for each text, but the engine is the same one, so a later mutant runs on values that earlier ones wrote. Pasting a failing text into a fresh test may not reproduce the failure. What does reproduce it is the pair of seed and round, because that pair fixes the whole sequence before the failing text as well.

So I want three settings: the seed, the number of rounds, and a switch that prints each text before it runs. Environment variables are the natural carrier. The test binary uses gtest, whose own flags occupy the command line, and I know of no custom `main` where I could parse more arguments. A gtest value parameter would not help either, since a literal list of values is again fixed when the file is compiled.

The defaults must keep today's run exactly. `MutationOptions` starts with seed 99, 200 rounds and printing off, and the generator and the loop take their numbers from it. I draw no additional random numbers and leave the mutation code alone, so with no variable set the generator supplies the same sequence and the 200 texts are the same as before. This matters because a regular run should not start exploring by accident.

A setting that cannot be used has to fail the test. If `ZT_MUTATION_SEED=12x` silently fell back to 99, the run would pass and its user would believe that a different seed had been tried. `readMutationOptions` therefore returns the offending assignment, and the test asserts that it got none before it builds the engine. The message then contains `ZT_MUTATION_SEED=12x`, which points straight at the typing error.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading blanks, accepts a sign and wraps a negative number round to a large positive one, so `-1` would become a valid seed. `from_chars` on a `uint32_t` accepts plain decimal digits only and reports overflow through its error code. It stops at the first character that does not fit, so I also compare the returned pointer with the end of the text. A variable that is set but empty yields no number and is refused as well.

The ranges differ per setting. Any `uint32_t` is a legitimate seed, including 0. Zero rounds would skip the loop and report success without having tested anything, so the minimum there is 1. The print switch takes 0 or 1, and I refuse 2 because it most likely means that somebody mixed up the variables. The loop counter becomes a `uint32_t` to match, and the index expression `size_t(k) % seeds.size()` works with it unchanged.

Take `ZT_MUTATION_ROUNDS=5000` as an example. Under the present lines the variable has no effect, because the loop bound is the literal 200. Under the new lines `options.rounds` is 5000 and the loop makes 5000 passes. The first 200 texts are still those of the default run, since the seed is still 99 and the generator continues from where the shorter run stops.

Now suppose that the pass with `k` equal to 16 returned a positive code. Today the failure shows the text alone. With the change it shows `seed 99, round 17: ` followed by the text. I count rounds from 1 in the message so that the number can be used directly: setting `ZT_MUTATION_ROUNDS=17` with the same seed makes that text the last one of the run, with all the engine state that led up to it.

For a crash, the same line goes to stderr before `s.run` is called, provided that `ZT_MUTATION_PRINT` is 1. I use `stderr` because it is not buffered by default, so the last line is already out when the process dies. Printing stays off by default, since 200 lines of noise in each regular run would bury other output. The test holds a `LogCapture` during the loop. It probably intercepts only the engine's log and not the stream itself, but that should be confirmed once with the switch turned on.

The reading function takes a lookup function instead of calling `std::getenv` itself. Tests of the settings could otherwise only work by changing the process environment, for which standard C++ has no function, and a forgotten variable would then affect the mutation test in the same process. With a lookup passed in, the real test wraps `std::getenv` in a lambda, and the tests of the settings supply their own texts.

Those tests should pin down three things. Without variables the values are 99, 200 and 0, which protects the regular run from a casual change of the defaults. Each variable has to reach its own field, with 4294967295 as the largest seed. Refused texts must be returned together with their variable's name and leave the defaults in place: 4294967296, -1, a number with a trailing letter, a leading blank, zero rounds and a print value of 2.

Finally, the comment at the generator says that a fixed seed makes each run produce the same mutants. That becomes conditional, so I reword it, and the comment above the test gains a short description of the variables, because that is where somebody who wants a longer run will look first. Other seeds may well uncover a text that fails. That is the purpose of the option, and it does not affect the default run.

@@ -2,8 +2,16 @@
 // inside patch texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZentrixFrame/Script/ZT_PScript.h"
@@ -58,6 +66,60 @@
     PatchEngine e;
     EngineScript script;
 };
+
+// What the mutation test at the end of this file runs. The defaults are the regular run; the
+// environment can ask for another one (readMutationOptions).
+struct MutationOptions {
+    uint32_t seed = 99;     // of the random numbers that choose the edits
+    uint32_t rounds = 200;  // mutated texts in one run
+    uint32_t print = 0;     // 1: each text goes to stderr before it runs
+};
+
+// Answers the text of an environment variable, or none when it is not set.
+using VariableLookup = std::function<const char*(const char* name)>;
+
+// Reads a text that is one decimal number from minimum to maximum and nothing else; any other
+// text answers false and leaves the value alone.
+bool parseOption(const char* text, uint32_t minimum, uint32_t maximum, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // The pointer stops at the first character that is no digit, as in "12x".
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (number < minimum || number > maximum) return false;
+    value = number;
+    return true;
+}
+
+// Replaces the options whose variables are set. Answers the first setting that cannot be used as
+// "NAME=text", or an empty string when all are fine.
+std::string readMutationOptions(const VariableLookup& lookup, MutationOptions& options) {
+    constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+    struct Variable {
+        const char* name;
+        uint32_t minimum, maximum;
+        uint32_t& value;
+    };
+    const Variable variables[] = {
+        {"ZT_MUTATION_SEED", 0, kMost, options.seed},
+        // A run of no rounds would pass without having tested anything.
+        {"ZT_MUTATION_ROUNDS", 1, kMost, options.rounds},
+        {"ZT_MUTATION_PRINT", 0, 1, options.print},
+    };
+    for (const Variable& variable : variables) {
+        const char* text = lookup(variable.name);
+        if (!text) continue;
+        if (!parseOption(text, variable.minimum, variable.maximum, variable.value)) {
+            return std::string(variable.name) + "=" + text;
+        }
+    }
+    return {};
+}
+
+// An environment in which only one variable is set.
+VariableLookup onlyVariable(const std::string& name, const std::string& text) {
+    return [name, text](const char* asked) { return name == asked ? text.c_str() : nullptr; };
+}
 
 }  // namespace
 
@@ -172,6 +234,53 @@
     EXPECT_NE(log.text().find("Eeeek, more than 7 dots"), std::string::npos);
 }
 
+TEST(ScriptMutation, UnsetVariablesKeepTheRegularRun) {
+    MutationOptions options;
+    EXPECT_TRUE(readMutationOptions([](const char*) { return nullptr; }, options).empty());
+    EXPECT_EQ(options.seed, 99u);
+    EXPECT_EQ(options.rounds, 200u);
+    EXPECT_EQ(options.print, 0u);
+}
+
+TEST(ScriptMutation, EachVariableSetsItsOwnOption) {
+    MutationOptions seed;
+    EXPECT_TRUE(readMutationOptions(onlyVariable("ZT_MUTATION_SEED", "4294967295"), seed).empty());
+    EXPECT_EQ(seed.seed, 4294967295u) << "the largest seed";
+    EXPECT_EQ(seed.rounds, 200u);
+    MutationOptions rounds;
+    EXPECT_TRUE(readMutationOptions(onlyVariable("ZT_MUTATION_ROUNDS", "5000"), rounds).empty());
+    EXPECT_EQ(rounds.seed, 99u);
+    EXPECT_EQ(rounds.rounds, 5000u);
+    // All three at once.
+    MutationOptions all;
+    EXPECT_TRUE(readMutationOptions([](const char*) { return "1"; }, all).empty());
+    EXPECT_EQ(all.seed, 1u);
+    EXPECT_EQ(all.rounds, 1u);
+    EXPECT_EQ(all.print, 1u);
+}
+
+TEST(ScriptMutation, UnusableSettingsAreNamed) {
+    struct Row {
+        std::string name, text;
+    };
+    const std::vector<Row> rows = {
+        {"ZT_MUTATION_SEED", "4294967296"},  // one too large
+        {"ZT_MUTATION_SEED", "-1"},
+        {"ZT_MUTATION_SEED", "12x"},
+        {"ZT_MUTATION_ROUNDS", " 5"},
+        {"ZT_MUTATION_ROUNDS", "0"},
+        {"ZT_MUTATION_PRINT", "2"},
+    };
+    for (const Row& row : rows) {
+        MutationOptions options;
+        EXPECT_EQ(readMutationOptions(onlyVariable(row.name, row.text), options),
+                  row.name + "=" + row.text);
+        EXPECT_EQ(options.seed, 99u) << row.text;
+        EXPECT_EQ(options.rounds, 200u) << row.text;
+        EXPECT_EQ(options.print, 0u) << row.text;
+    }
+}
+
 // ---------------------------------------------------------------- patch texts
 
 TEST(PatchScript, BlocksSetParametersWhileTheTextIsRead) {
@@ -291,7 +400,16 @@
 
 // Mutated scripts full of paths, on a real engine: whatever the indexes,
 // accessors select a record or nothing, under the sanitizers.
+//
+// ZT_MUTATION_SEED and ZT_MUTATION_ROUNDS in the environment choose another
+// or a longer run; ZT_MUTATION_PRINT=1 writes each text to stderr before it
+// runs, so that the last line names the text of a crash.
 TEST(ScriptObjects, MutatedPathScriptsNeverCrash) {
+    MutationOptions options;
+    const std::string refused =
+        readMutationOptions([](const char* name) { return std::getenv(name); }, options);
+    // Falling back to the defaults would pass without the run that was asked for.
+    ASSERT_TRUE(refused.empty()) << "unusable setting: " << refused;
     ScriptEngine s;
     // The loops run from below zero to far beyond the last module; in the second seed k reaches
     // 299, so Global.Parameter is indexed up to 11960.
@@ -304,10 +422,11 @@
         "OscOne.Target = 91; OscOne.Target = -5; ?>",
     };
     const std::string alphabet = "[]().=+-*;0123456789OpkAB";
-    // A fixed seed makes each run produce the same mutants, so a failing text can be reproduced.
-    std::mt19937 random(99);
+    // Runs with the same seed produce the same mutants, so a failing text can be reproduced. More
+    // rounds continue the sequence of a shorter run.
+    std::mt19937 random(options.seed);
     LogCapture log;
-    for (int k = 0; k < 200; ++k) {
+    for (uint32_t k = 0; k < options.rounds; ++k) {
         std::string text = seeds[size_t(k) % seeds.size()];
         // The bound is drawn again at each test of the condition. It lies between 1 and 3, so a
         // text gets at least one edit and at most three.
@@ -323,9 +442,14 @@
         }
         // The machine is new for each text, but the engine is the same one, so later mutants run
         // on values that earlier ones wrote.
+        // Rounds count from 1 here: the same seed with that many rounds ends with this text, on
+        // the same engine values.
+        const std::string label = "seed " + std::to_string(options.seed) + ", round " +
+                                  std::to_string(k + 1) + ": " + text;
+        if (options.print) std::fprintf(stderr, "%s\n", label.c_str());
         const int32_t code = s.run(text);
         // A mutant may compile (0) or fail with a negative code; a positive result would be
-        // neither. The first violation ends the test and prints its text.
-        ASSERT_LE(code, 0) << text;
-    }
-}
+        // neither. The first violation ends the test and prints its seed, round and text.
+        ASSERT_LE(code, 0) << label;
+    }
+}
